The temp folders and Ogg source files that the sound tests make are deleted as soon as they are done with, so nothing can be played or examined after a failure. I want an environment variable, SOUND_TEST_KEEP, to prevent that. Unset, empty or "0" must behave as today. "all" keeps temp folders and the intermediate WAVs of Ogg fixtures; any other value, such as "1", keeps only the folders. Name each folder on stderr when it is made. When a folder is kept, list its files with their sizes. Empty folders should still go.

The need comes from two places that clean up unconditionally. The `TempFolder` destructor calls `std::filesystem::remove_all` on `root` whenever `root` is not empty, and `WriteToneOgg` calls `std::remove` on its intermediate WAV whether or not the encoding worked. Both are right for an ordinary run. When a sound test fails, though, the file that would explain the failure is usually a WAV or an Ogg, and the quickest check is to listen to it or open it in an editor. By the time the failure can be read, that file is gone.

The present workaround is to comment out the removal and rebuild, then remember to put it back. An environment variable suits this better, because the test binary stays the same and the choice belongs to one run. The support code already works with the environment, since it sets `ALSOFT_DRIVERS` for the null driver. `TempFolder` and `WriteToneOgg` also serve a benchmark and a tool besides the tests, and a variable reaches all of them without any new command-line option.

I considered a constructor argument or a setter on `TempFolder`. Either would change the class declaration, and each test would have to pass the choice on. The person who needs the files is the one running the tests, not the one writing them, so the decision should not sit in test code. Keeping it behind the existing signatures also means that every current call compiles unchanged.

There are three levels rather than an on/off switch, because keeping the intermediate WAV has a side effect that keeping the folder does not. A folder that outlives its `TempFolder` cannot affect the test that used it. A leftover `music.ogg.source.wav` beside `music.ogg` exists while the test is still running, and code that scans a music folder would probably pick it up as one more track. So "1" keeps only the folders, and a run under it has the same files on disk while a test executes as a normal run has. "all" is the explicit request for the WAVs too.

The parsing is deliberately forgiving. Unset, empty and "0" all mean that nothing is kept, so exporting the variable as "0" turns the feature off. Only the exact text "all" selects the top level. Anything else, including "ALL" or a typing mistake, keeps the folders. If I have to guess what someone meant, keeping too much costs one manual deletion, while keeping too little costs another run of a failure that may not come back.

I read the variable on each call instead of storing it once in a static. The cost is one `getenv` per Ogg fixture and two per temp folder, which is nothing next to making a directory or encoding a file. In return, a test of this behaviour can set the variable around a single `TempFolder` and clear it afterwards without affecting the rest of the process. The price is that a value changed during a folder's life gives a "made" line without a "kept" one, or the reverse, which I accept.

The constructor prints the path as soon as `mkdtemp` has succeeded, provided a level is set. The destructor alone would not be enough, because a test that crashes never reaches it. Its folder stays on disk, but nobody knows which of the `eh_sound_` directories it is. Printing at creation covers that case, and since stderr is normally unbuffered, the line is out before the crash. When `mkdtemp` fails, `IsMade` is false and nothing is printed.

In the destructor, the path for `KeepLevel::Nothing` is the old one: `remove_all` with an `error_code`, so a failed removal still does not throw. For the other levels I call `std::filesystem::remove` first. It deletes an empty directory and reports an error for one that has contents, which is exactly the distinction I want. A test that makes a folder and writes nothing into it should not leave an empty directory behind after every run with the variable set.

That same call settles another case. If the test has already deleted its folder, `remove` returns false without setting an error, so the destructor prints nothing instead of claiming to have kept a folder that no longer exists. An explicit `is_empty` check would report an error for a missing directory, and I would have to separate that from a directory that is there but unreadable. A folder that cannot be removed for some other reason is reported as kept, which is true.

The report gives the folder, the number of files and their total size, then one line per file. The names are relative to the folder, so `Resources/Music/two.wav` is readable without repeating the long prefix. I collect them in a `std::map`, because directory iteration has no defined order and two runs should be comparable line by line. The walk uses the `error_code` forms of the iterator constructor, `increment`, `is_regular_file` and `file_size`, since it runs inside a destructor. An unreadable directory therefore shortens the list instead of throwing, and a file whose size cannot be read counts as 0 bytes.

As an example, take a folder `/tmp/eh_sound_ab12cd` holding `a.bin` of 10 bytes and `sub/b.bin` of 5 bytes. Under the present lines the destructor deletes all of it and prints nothing, whatever the environment says. With `SOUND_TEST_KEEP` set to "1", the constructor prints `SOUND_TEST_KEEP: made /tmp/eh_sound_ab12cd`. The destructor then leaves both files and prints `SOUND_TEST_KEEP: kept /tmp/eh_sound_ab12cd, files: 2, bytes: 15`, followed by an indented line for `a.bin` and one for `sub/b.bin`. With the variable unset or "0", the result is what it is today.

For `WriteToneOgg`, take the path `/tmp/eh_sound_ab12cd/music.ogg`. Today `/tmp/eh_sound_ab12cd/music.ogg.source.wav` is removed before the function returns, for every value of the variable. Afterwards it is still removed for unset, "0" and "1", and it stays only for "all". It also stays when the encoding failed, which is when the input matters most. The return value remains `made` in every case, so callers get the same answer. The WAV needs no message of its own: its name follows from the Ogg path, and inside a kept `TempFolder` the list includes it.

A test should pin down the default first: with the variable cleared, the folder is gone after the destructor. With "1", the folder and its file survive and the `.source.wav` does not. With "all", the `.source.wav` survives too. An empty folder disappears at every level. Such a test has to restore the variable and delete what it kept. What still has to be checked is whether some existing test captures stderr around a `TempFolder` or counts the files in a folder. Such a test could fail while the variable is set, but not in a normal run, because nothing is printed or left behind then.

Finally, the comments have to follow. The description at the top of the file says that the temp folder is removed recursively, so it needs the exception and the meaning of the values, as that is where someone would look for them. The comment in `WriteToneOgg` promises that the WAV is removed whether encoding succeeds or not, which no longer holds for "all", so it has to say so.

@@ -5,6 +5,11 @@
  * OpenAlRefusing undo in their destructors what their constructors changed in OpenAL.
  * NullDriverEngine selects OpenAL Soft's null driver, then counts as ready only after the engine's
  * first streaming pass.
+ *
+ * SOUND_TEST_KEEP in the environment leaves fixtures on disk for inspection. Unset, empty or "0"
+ * keeps nothing. "all" keeps the temp folders and the WAV files that Ogg files are encoded from.
+ * Any other value, such as "1", keeps the temp folders alone. Folders are then named on stderr
+ * when they are made and listed when they are kept; an empty one is removed all the same.
  */
 #include "sound/testing/Sound_TestSupport.h"
 
@@ -17,10 +22,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace SoundTesting
 {
+
+namespace
+{
+
+// What a run leaves on disk for someone to look into, from least to most.
+enum class KeepLevel
+{
+    Nothing, // a folder goes with its TempFolder, an intermediate WAV with its encoding
+    Folders, // temp folders stay, with whatever the test left in them
+    All      // the WAV files that Ogg fixtures are encoded from stay too
+};
+
+// The environment variable that sets the level. Its name also starts the lines about a folder.
+constexpr const char* kKeepVariable = "SOUND_TEST_KEEP";
+
+// Reads the variable anew on every call, so a caller may set it around a single fixture.
+KeepLevel GetKeepLevel()
+{
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0")
+        return KeepLevel::Nothing;
+    if (value == "all")
+        return KeepLevel::All;
+    // A mistyped value lands here too: a folder too many is easily deleted by hand, while one
+    // too few is gone.
+    return KeepLevel::Folders;
+}
+
+// File names relative to their folder, with sizes in bytes. A map sorts them, as the file system
+// lists its entries in no particular order.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files in `folder` at any depth. Never throws for a file system error, as a
+// destructor calls it: the list ends at a directory that cannot be read, and a file whose size
+// cannot be read counts as 0 bytes.
+FileSizes ListFiles(const std::string& folder)
+{
+    FileSizes files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    while (!walkError && entry != std::filesystem::recursive_directory_iterator())
+    {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError))
+        {
+            const std::uintmax_t size = entry->file_size(fileError);
+            files[entry->path().lexically_relative(folder).string()] = fileError ? 0 : size;
+        }
+        entry.increment(walkError);
+    }
+    return files;
+}
+
+// One line for the folder, then one for each file in it.
+void ReportKeptFolder(const std::string& folder)
+{
+    const FileSizes files = ListFiles(folder);
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += file.second;
+    std::fprintf(stderr, "%s: kept %s, files: %zu, bytes: %ju\n", kKeepVariable, folder.c_str(),
+                 files.size(), total);
+    for (const auto& file : files)
+        std::fprintf(stderr, "    %s, %ju bytes\n", file.first.c_str(), file.second);
+}
+
+} // namespace
 
 // By default the folder goes in the system temp directory.
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path().string())
@@ -34,14 +110,27 @@
     // Path yields "/name".
     if (mkdtemp(pattern.data()))
         root = pattern;
+    // Named here already, so that the folder of a test that crashes can be found as well.
+    if (IsMade() && GetKeepLevel() != KeepLevel::Nothing)
+        std::fprintf(stderr, "%s: made %s\n", kKeepVariable, root.c_str());
 }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    if (!root.empty())
-        std::filesystem::remove_all(root, ignored);
+    if (root.empty())
+        return;
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
+    std::error_code error;
+    if (GetKeepLevel() == KeepLevel::Nothing)
+    {
+        std::filesystem::remove_all(root, error);
+        return;
+    }
+    // remove deletes an empty folder and fails on one with contents, so only a folder worth
+    // looking into stays. A folder the test has deleted itself gives no error and no report.
+    std::filesystem::remove(root, error);
+    if (error)
+        ReportKeptFolder(root);
 }
 
 void AppendSample(std::vector<std::uint8_t>& out, double value, std::uint16_t bits)
@@ -114,12 +203,15 @@
 bool WriteToneOgg(const std::string& path, std::uint16_t channels, std::uint32_t rate, std::uint32_t frames,
                   float quality)
 {
-    // The intermediate WAV is removed whether encoding succeeds or not. Encoding is skipped when
-    // the WAV could not be written.
+    // The intermediate WAV is removed whether encoding succeeds or not, unless the run keeps
+    // everything. Encoding is skipped when the WAV could not be written.
     const std::string wav = path + ".source.wav";
     const bool made = WriteToneWav(wav, channels, rate, frames) &&
                       EncodeWavFileToOgg(Core::String(wav), Core::String(path), quality);
-    std::remove(wav.c_str());
+    // KeepLevel::Folders is not enough to keep it: code under test that scans the folder would
+    // meet a sound file the test did not ask for.
+    if (GetKeepLevel() != KeepLevel::All)
+        std::remove(wav.c_str());
     return made;
 }
 
